When a history test fails, its message often hides the cause. A query that does not finish in 30 seconds reports a bare false, an unexpected error shows the text of the first one without its title, and a wrong number of errors or lines gives two numbers. A bad line ending does not say which line has it, and a wrong last row does not show the expected timestamp. These failures should say what the thread reported and received, what the simulator printed, and which line or timestamp is wrong. The checks themselves must stay as strict as they are.

Both tests run a real simulator and a real `ReadThread`, so a failure can come from the process, the link, the decoding or the test's own expectation. The failure message is the first, and on a build machine often the sole, evidence of which of these it was. Several checks here discard evidence that the test already holds in its logs, and that is the weakness I want to fix.

The worst case is `QVERIFY(waitThread(&thread, 30000))`, which both tests use. If the query never ends, the output is the expression and the word FALSE. It does not say whether zero lines or a hundred arrived, or whether the thread had already reported a problem, although a hung start and a stalled answer point to different faults.

The error check in `answer` is only a little better. It prints `errors.value(0).value(1)`, which is the second argument of the first emission. `signalShowError` carries a title and an error text, so the title is lost, and so is any second error. In `lostDatagram`, `QCOMPARE(errors.size(), 1)` prints just the counts. If two errors arrive where one is expected, the output says 2 against 1 and shows neither text, yet the texts are what would explain the extra error.

I want one report that describes a read: every error with its title and text, the number of lines received together with the last one, and the simulator's output. `SimProcess` offers `outputLines()` for stdout after the ready line and `errorOutput()` for stderr, so the material is available without touching the support code. Stderr is described there as the verbose log, and these tests do not ask for verbosity, so it will probably be empty in many failures. The report therefore says "nothing" explicitly, so that an empty channel is not mistaken for a missing report.

The order of evaluation needs care. The condition and the description of `QVERIFY2` can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `waitThread` and the report into the same macro, the report could be built before the wait and describe empty logs. I therefore store the result of the wait in `ended`, drain the events, build `report`, and only then check `ended`. The same string also serves the checks that follow.

That order also helps when the wait times out. `waitThread` returns false without its final delivery of posted events, so calling `processEvents()` before the check gives the logs a chance to take in what is still queued. The thread may still be running at that point, but `SignalLog` stores emissions on the test thread through a queued connection, so reading the logs is safe. They then hold what has arrived so far, and I say so in the comment, because the logs are complete only when the thread has ended.

Take a query that is still running after 30 seconds with no error and no line. Today the message contains only the failed expression. With the report it says that the query did not end in time, then "no error reported", "no line received", and what the simulator printed on each channel. If 40 lines had arrived instead, the message would give the number 40 and the last line, which shows how far the answer got.

The row count benefits in the same way. For three days at an interval of 60, `perDay` is 24 and the test expects 73 lines. If 60 arrive, the present comparison prints 60 and 73. The new message says that 73 lines were expected, that 60 were received, and what the last of them was, so the timestamp at which the answer stopped can be read directly. The condition is still exact equality with `1 + days * perDay`. I replace `QCOMPARE` with `QVERIFY2` here because `QCOMPARE` takes no description, and the report gives the actual count anyway.

The line-ending check runs inside a loop, and a failure there does not identify the line. I switch to an index loop so that the message can give the index, the total and the line itself. Printing the line raw would not help, since a carriage return and a line feed are invisible in a log, so `shownLine` writes them out as `\r` and `\n`. A line that ends with a line feed alone then appears with `\n` and no `\r` before it, which is exactly the fault to be seen. The text used for the column count is still gathered from the same lines in the same order.

The last-row check has a different gap. Its message shows the row received, but the expected value is computed, so the expression that QTest prints contains `lastTime` and not a time. For one day at an interval of 10, the expected start is `2024-02-28 23:50:00`. If the row began with 23:40:00, the reader would have to work out the target by hand. I give the expected stamp a name and print it beside the row, while `startsWith` compares against the same string as before.

Length is the remaining concern. QTest may cut a very long message, and a chatty simulator could push the useful part out. The errors and lines therefore come first in the report, and each output channel contributes at most its last 300 characters, since the end of a log is usually nearest to the failure. I considered writing everything through `qInfo` instead, but that would add noise to passing runs and separate the evidence from the check that failed.

In `lostDatagram` I also need a log of the received lines, which that test does not keep today. It is connected before `startQuery`, like the error log, so it misses nothing, and no check depends on it. The requirement of exactly one error and the comparison with the fixed message stay. No new test case is needed, because conditions that hold for the four `answer` rows and the three `lostDatagram` rows hold unchanged. To see the new messages, I would temporarily falsify an expectation locally, such as the line count, and read the output.

@@ -4,7 +4,9 @@
  * matching config into a temporary working directory, starts a query for a date range, waits for
  * the thread, and only then drains queued events and reads the signal logs. answer checks the row
  * count, line endings, column count and the first and last timestamps. lostDatagram makes the
- * simulator leave one chunk out and expects exactly one error, with a fixed message.
+ * simulator leave one chunk out and expects exactly one error, with a fixed message. When the
+ * thread does not end, or the number of errors or lines is wrong, the failure message carries a
+ * report of the read: the errors, the lines received and what the simulator printed.
  */
 #include "history/historyexport.h"
 #include "history/historyrequest.h"
@@ -14,6 +16,42 @@
 #include "tests/support/workdir.h"
 
 #include <QtTest>
+
+// A received line with its line ending written out, so that a failure message shows it.
+static QString shownLine(QString line)
+{
+    return line.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The end of what zrsim printed on one channel. QTest may cut a very long message off, so a
+// talkative simulator must not fill it.
+static QString shownOutput(const QString &channel, const QString &output)
+{
+    constexpr int kMaxChars = 300;
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("zrsim %1: nothing").arg(channel);
+    return QStringLiteral("zrsim %1: %2").arg(channel, printed.right(kMaxChars));
+}
+
+// What became of one read, for a failure message: the errors first, then the lines, then zrsim.
+static QString readReport(const SignalLog &errors, const SignalLog &lines, SimProcess &sim)
+{
+    QStringList parts;
+    for (const QList<QVariant> &e : errors)
+        parts << QStringLiteral("error: %1: %2").arg(e.at(0).toString(), e.at(1).toString());
+    if (errors.isEmpty())
+        parts << QStringLiteral("no error reported");
+    if (lines.isEmpty())
+        parts << QStringLiteral("no line received");
+    else
+        parts << QStringLiteral("%1 lines received, the last one: %2")
+                     .arg(lines.size())
+                     .arg(shownLine(lines.last().at(0).toString()));
+    parts << shownOutput(QStringLiteral("stdout"), sim.outputLines().join(QLatin1Char('\n')));
+    parts << shownOutput(QStringLiteral("stderr"), sim.errorOutput());
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The history feature of zrsim, read with the real ReadThread.
 class tst_SimHistory : public QObject
@@ -69,21 +107,28 @@
     const QDate start(2024, 2, 28);
     // The end date is inclusive: with days == 1 start and end are the same day.
     thread.startQuery(buildHistoryRequest(start, start.addDays(days - 1)), 2000);
-    QVERIFY(waitThread(&thread, 30000));
-    // Delivers any queued signal emissions so the logs are complete before they are read.
+    // Kept apart from its check: the report must not be put together before the wait is over.
+    const bool ended = waitThread(&thread, 30000);
+    // Delivers any queued signal emissions so the logs are complete before they are read. After a
+    // timeout they hold what has arrived so far.
     QCoreApplication::processEvents();
-    // value() gives an empty entry when the log is empty, so the failure text only matters once an
-    // error exists.
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
+    const QString report = readReport(errors, lines, sim);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the query did not end in time\n") + report));
+    QVERIFY2(errors.isEmpty(), qPrintable(report));
 
     // Example: interval 60 over 3 days gives 24 rows a day and 73 lines. The extra leading line is
     // not a data row, so data starts at index 1.
     const int perDay = 24 * 60 / interval;
-    QCOMPARE(lines.size(), 1 + days * perDay);
+    const int expected = 1 + days * perDay;
+    QVERIFY2(lines.size() == expected, qPrintable(QStringLiteral("expected %1 lines\n").arg(expected) + report));
     QString text;
-    for (const QList<QVariant> &a : lines) {
-        const QString line = a.at(0).toString();
-        QVERIFY(line.endsWith(QLatin1String("\r\n")));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).at(0).toString();
+        QVERIFY2(line.endsWith(QLatin1String("\r\n")),
+                 qPrintable(QStringLiteral("line at index %1 of %2 lines: %3")
+                                .arg(i)
+                                .arg(lines.size())
+                                .arg(shownLine(line))));
         text += line;
     }
     QCOMPARE(historyColumnCount(text), 3);
@@ -93,8 +138,9 @@
     // Time of the day's last row. Interval 60 gives 23 * 3600 s = 23:00:00, and interval 10 gives
     // 143 * 600 s = 23:50:00.
     const QString lastTime = QTime(0, 0).addSecs((perDay - 1) * interval * 60).toString(QStringLiteral("hh:mm:ss"));
-    QVERIFY2(last.startsWith(start.addDays(days - 1).toString(QStringLiteral("yyyy-MM-dd ")) + lastTime),
-             qPrintable(last));
+    const QString lastStamp = start.addDays(days - 1).toString(QStringLiteral("yyyy-MM-dd ")) + lastTime;
+    QVERIFY2(last.startsWith(lastStamp),
+             qPrintable(QStringLiteral("expected the last row at %1, got: %2").arg(lastStamp, shownLine(last))));
     QCOMPARE(historyRowFields(first, 3).size(), 3);
 }
 
@@ -120,11 +166,15 @@
     udp ? dir.writeUdpConfig(sim.udpPort()) : dir.writeSerialConfig(sim.ptyPath());
     ReadThread thread;
     SignalLog errors(&thread, &ReadThread::signalShowError);
+    // Only for the report: how much of the answer came through.
+    SignalLog lines(&thread, &ReadThread::signalAddText);
     thread.startQuery(buildHistoryRequest(QDate(2024, 2, 28), QDate(2024, 2, 28)), 2000);
-    QVERIFY(waitThread(&thread, 30000));
+    const bool ended = waitThread(&thread, 30000);
     QCoreApplication::processEvents();
+    const QString report = readReport(errors, lines, sim);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the query did not end in time\n") + report));
     // Exactly one error is expected, wherever the dropped chunk falls.
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(QStringLiteral("expected exactly one error\n") + report));
     QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("1行历史数据不完整，传输中丢失了数据"));
 }
 
